The list box and combo box tests check contents and selection by sampling. After a selection change they read a count or one or two items, so an item wrongly left selected can go unnoticed. The partial LB_GETSELITEMS read checks only how many indexes come back, not which ones. The type pickers have just a few of their texts read. I want these tests to compare the complete item order and the complete set of selected indexes at the steps that matter, for list boxes and type pickers, while keeping the strictness they have now.

These tests drive real controls through messages, and the answers they check are correct. What is thin is how much of the state each step looks at. A list box holds an ordered set of texts plus a set of selected indexes, and most steps read one index or one count out of that. A control that gets the sampled item right and its neighbour wrong passes today.

The clearest gap is in the multiple-selection test. It selects all four items, then sends LB_GETSELITEMS with room for two and expects the answer 2. The array firstTwo starts zeroed and is never looked at afterwards. If the control writes 2 and 3 there instead of 0 and 1, the check still passes, because only the returned count is compared. The array also has exactly two slots, so a third write lands outside it and no expectation can notice that.

The earlier LB_GETSELITEMS call in the same test is better. It fills four slots with -7, expects 1 and 3, and checks that slot 2 still holds -7. Slot 3 is not checked, though. I want that technique applied the same way to each such read, so it belongs in a helper rather than in a second hand-written array.

The single-selection test has a similar hole. After "act" is inserted, the items are "act", "emp" and "staff", and the test asks LB_GETSEL about items 2 and 0 but not 1. After LB_SETCURSEL 0 it asks only about item 2. Suppose the control moves the selection to 0 but leaves "emp" at index 1 marked as well. The present checks get 0 for item 2 and pass, although two items are selected. Comparing the full set gives {0, 1} against the expected {0}, which fails with both values printed.

So I add selectedIndexes, which walks a list box from 0 to its count, sends LB_GETSEL for each index and collects those that answer above zero. It works on both kinds of list box, because LB_GETSEL is already sent to kTables and to kColumns. I avoid building it on LB_GETCURSEL or LB_GETSELCOUNT. Those are separate answers, and keeping them separate lets the tests confirm that they agree with the state of the individual items.

The second helper, reportedIndexes, takes the room the caller claims to have and allocates two slots more than that, all filled with -7. It rejects an answer below zero or above the room, checks that each slot from the answered count onward still holds -7, and then returns the written part. For room 2 with all four selected, the expected result becomes {0, 1}, so both the values and the limit are pinned down.

The rejection in reportedIndexes matters for safety as well as strictness. An answer of -1 would otherwise turn into a huge size when the vector is cut to length, and the test would die on an exception instead of reporting a failed check. With ADD_FAILURE the message gives the answer and the room, and the helper returns an empty vector.

For the contents, items already returns all texts of a list box, but it sends LB_GETCOUNT and therefore does not serve the combo boxes. The condition that picks CB_ADDSTRING for kTypes and kSortedTypes sits inside add. I move it into isTypePicker and let both functions use it, so the choice of message family is made in one place. A separate function for combo contents would work too, but then each test would have to know which kind of control an id names, and add already spares it that.

Combo texts are read by pickerText, which sends CB_GETLBTEXT and expects the returned length to match CB_GETLBTEXTLEN for the same index. The present test reads "Decimal" at index 4 of kTypes and at index 1 of kSortedTypes. If the sorted picker swapped "int" and "smallint", index 1 would still hold "Decimal" and nothing there would complain. The full comparison with "char", "Decimal", "int", "smallint", "varchar" catches the swap.

The buffer in pickerText is 32 characters, the size that the combo test already uses. The longest type it reads is "smallint" with eight characters, so that is ample. Sizing the buffer from CB_GETLBTEXTLEN would make the helper trust one of the two answers it is meant to compare, so I prefer the fixed size.

The two resets deserve a look at the neighbouring controls. After LB_RESETCONTENT on kTables I also expect kPlainList to keep "emp", "DEPT" and "act" in that order, and after CB_RESETCONTENT on kTypes I expect kSortedTypes to be complete. The lines around both resets ask only whether the emptied control has a count of 0, so a reset that reached another control of the same dialog would slip past them.

Once kSortedTypes is known to be intact, the combo test can also select each of its items in turn and expect the index back from CB_SETCURSEL and CB_GETCURSEL, along with the matching window text. That covers the first and last positions, indexes 0 and 4, where an off-by-one error in the range check would appear. It needs no new knowledge of the control, since a drop-down list showing its selection is already an expected behaviour.

I have to be careful not to weaken anything. LB_GETSEL keeps its exact comparisons with 1 and 0 in the tests, because selectedIndexes accepts any positive answer as selected. The LB_GETSELCOUNT checks stay as well. The array checks that go away are covered by reportedIndexes: a result of {1, 3} implies an answer of 2 with those values in that order, and the untouched slots now include all of those behind them.

I leave out some behaviour that would be tempting to add. Whether a multiple selection follows a sorted insert, or whether a combo selection does, is probably true but is not established by these checks, so I would want to look at the control code before expecting it. What I do expect follows from answers the tests already pin down: the sort order, the count after a reset, and which items each LB_SETSEL or LB_SETCURSEL addresses.

@@ -33,24 +33,70 @@
     return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
 }
 
+using Texts = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+// kTypes and kSortedTypes are combo boxes; any other id is taken for a list box.
+bool isTypePicker(int id) {
+    return id == kTypes || id == kSortedTypes;
+}
+
 LRESULT add(HWND dialog, int id, const char* text) {
-    // kTypes and kSortedTypes are combo boxes and take CB_ADDSTRING; any other id is sent
-    // LB_ADDSTRING. The result is the index the item landed at.
-    UINT message = id == kTypes || id == kSortedTypes ? CB_ADDSTRING : LB_ADDSTRING;
+    // Combo boxes take CB_ADDSTRING, list boxes LB_ADDSTRING. The result is the index the item
+    // landed at.
+    UINT message = isTypePicker(id) ? CB_ADDSTRING : LB_ADDSTRING;
     return send(dialog, id, message, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// Uses LB_GETCOUNT and itemText, so it is meant for list boxes. The count is sent again on each
-// round of the loop.
-std::vector<std::string> items(HWND dialog, int id) {
-    std::vector<std::string> out;
+// One combo box item. The length CB_GETLBTEXT returns must agree with CB_GETLBTEXTLEN. The type
+// names in these tests are far shorter than the buffer.
+std::string pickerText(HWND dialog, int id, int index) {
+    char buffer[32] = {};
+    WPARAM item = static_cast<WPARAM>(index);
+    LRESULT copied = send(dialog, id, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer));
+    EXPECT_EQ(copied, send(dialog, id, CB_GETLBTEXTLEN, item)) << "item " << index;
+    return buffer;
+}
+
+// All item texts of a list box or combo box in index order. The count is sent again on each round
+// of the loop.
+Texts items(HWND dialog, int id) {
+    UINT count = isTypePicker(id) ? CB_GETCOUNT : LB_GETCOUNT;
+    Texts out;
+    for (int i = 0; i < send(dialog, id, count); ++i) {
+        out.push_back(isTypePicker(id) ? pickerText(dialog, id, i) : itemText(dialog, id, i));
+    }
+    return out;
+}
+
+// The selected indexes of a list box, found by sending LB_GETSEL for each item. It serves single-
+// and multiple-selection lists alike.
+Indexes selectedIndexes(HWND dialog, int id) {
+    Indexes out;
     for (int i = 0; i < send(dialog, id, LB_GETCOUNT); ++i) {
-        out.push_back(itemText(dialog, id, i));
+        if (send(dialog, id, LB_GETSEL, static_cast<WPARAM>(i)) > 0) {
+            out.push_back(i);
+        }
     }
     return out;
 }
 
-using Texts = std::vector<std::string>;
+// The indexes LB_GETSELITEMS writes when it is told there is room for `room` of them. The array is
+// two slots longer than that and filled with -7, so a write past the returned count shows.
+Indexes reportedIndexes(HWND dialog, int id, int room) {
+    Indexes slots(static_cast<size_t>(room) + 2, -7);
+    LRESULT written = send(dialog, id, LB_GETSELITEMS, static_cast<WPARAM>(room),
+                           reinterpret_cast<LPARAM>(slots.data()));
+    if (written < 0 || written > room) {
+        ADD_FAILURE() << "LB_GETSELITEMS returned " << written << " with room for " << room;
+        return {};
+    }
+    for (size_t i = static_cast<size_t>(written); i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], -7) << "slot " << i;
+    }
+    slots.resize(static_cast<size_t>(written));
+    return slots;
+}
 
 // kTables sorts without regard to case. "DEPT" goes in at 0 ahead of "emp", "Project" at 2, "act"
 // at 0, and "emp_act" at 3, between "emp" and "Project". kPlainList keeps add order.
@@ -74,6 +120,8 @@
         EXPECT_EQ(send(dialog, kTables, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
         EXPECT_EQ(send(dialog, kTables, LB_RESETCONTENT), 0);
         EXPECT_EQ(send(dialog, kTables, LB_GETCOUNT), 0);
+        EXPECT_EQ(items(dialog, kPlainList), (Texts{"emp", "DEPT", "act"}))
+            << "a reset empties one list only";
     });
 }
 
@@ -122,19 +170,25 @@
         add(dialog, kTables, "emp");
         add(dialog, kTables, "staff");
         EXPECT_EQ(send(dialog, kTables, LB_GETCURSEL), LB_ERR);
+        EXPECT_EQ(selectedIndexes(dialog, kTables), Indexes{});
         EXPECT_EQ(send(dialog, kTables, LB_SETCURSEL, 1), 1);
         EXPECT_EQ(send(dialog, kTables, LB_GETCURSEL), 1);
+        EXPECT_EQ(selectedIndexes(dialog, kTables), Indexes{1});
         add(dialog, kTables, "act");  // sorts before the selection
         EXPECT_EQ(send(dialog, kTables, LB_GETCURSEL), 2);
         EXPECT_EQ(itemText(dialog, kTables, 2), "staff");
+        EXPECT_EQ(items(dialog, kTables), (Texts{"act", "emp", "staff"}));
         EXPECT_EQ(send(dialog, kTables, LB_GETSEL, 2), 1);
         EXPECT_EQ(send(dialog, kTables, LB_GETSEL, 0), 0);
+        EXPECT_EQ(selectedIndexes(dialog, kTables), Indexes{2});
         EXPECT_EQ(send(dialog, kTables, LB_SETCURSEL, 0), 0);
         EXPECT_EQ(send(dialog, kTables, LB_GETSEL, 2), 0) << "one item at a time";
+        EXPECT_EQ(selectedIndexes(dialog, kTables), Indexes{0});
         // Index 8 is out of range. The call fails and also clears the earlier selection, as an
         // explicit -1 does afterwards.
         EXPECT_EQ(send(dialog, kTables, LB_SETCURSEL, 8), LB_ERR);
         EXPECT_EQ(send(dialog, kTables, LB_GETCURSEL), LB_ERR) << "a bad index clears the selection";
+        EXPECT_EQ(selectedIndexes(dialog, kTables), Indexes{});
         send(dialog, kTables, LB_SETCURSEL, 1);
         EXPECT_EQ(send(dialog, kTables, LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
         EXPECT_EQ(send(dialog, kTables, LB_GETCURSEL), LB_ERR);
@@ -153,27 +207,28 @@
         }
         EXPECT_EQ(send(dialog, kColumns, LB_GETSELCOUNT), 0);
         EXPECT_EQ(send(dialog, kColumns, LB_SETSEL, TRUE, 3), 0);
+        EXPECT_EQ(selectedIndexes(dialog, kColumns), Indexes{3});
         EXPECT_EQ(send(dialog, kColumns, LB_SETSEL, TRUE, 1), 0);
         EXPECT_EQ(send(dialog, kColumns, LB_SETSEL, TRUE, 9), LB_ERR);
         EXPECT_EQ(send(dialog, kColumns, LB_GETSELCOUNT), 2);
-        // The -7 fill shows that LB_GETSELITEMS writes the selected indexes in ascending order (1,
-        // then 3) and touches no slot past the count it returns.
-        int selected[4] = {-7, -7, -7, -7};
-        EXPECT_EQ(send(dialog, kColumns, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 2);
-        EXPECT_EQ(selected[0], 1);
-        EXPECT_EQ(selected[1], 3);
-        EXPECT_EQ(selected[2], -7);
+        EXPECT_EQ(selectedIndexes(dialog, kColumns), (Indexes{1, 3}));
+        // LB_GETSELITEMS writes the indexes in ascending order, although 3 was selected first.
+        EXPECT_EQ(reportedIndexes(dialog, kColumns, 4), (Indexes{1, 3}));
         // Index -1 applies the flag to every item: TRUE selects all four, and FALSE later clears
         // them all.
         EXPECT_EQ(send(dialog, kColumns, LB_SETSEL, TRUE, -1), 0);  // all
         EXPECT_EQ(send(dialog, kColumns, LB_GETSELCOUNT), 4);
-        int firstTwo[2] = {};
-        EXPECT_EQ(send(dialog, kColumns, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(firstTwo)), 2)
+        EXPECT_EQ(selectedIndexes(dialog, kColumns), (Indexes{0, 1, 2, 3}));
+        EXPECT_EQ(reportedIndexes(dialog, kColumns, 2), (Indexes{0, 1}))
             << "no more than the caller has room for";
         EXPECT_EQ(send(dialog, kColumns, LB_SETSEL, FALSE, 2), 0);
         EXPECT_EQ(send(dialog, kColumns, LB_GETSEL, 2), 0);
+        EXPECT_EQ(selectedIndexes(dialog, kColumns), (Indexes{0, 1, 3}));
+        EXPECT_EQ(reportedIndexes(dialog, kColumns, 4), (Indexes{0, 1, 3}));
         EXPECT_EQ(send(dialog, kColumns, LB_SETSEL, FALSE, -1), 0);
         EXPECT_EQ(send(dialog, kColumns, LB_GETSELCOUNT), 0);
+        EXPECT_EQ(selectedIndexes(dialog, kColumns), Indexes{});
+        EXPECT_EQ(reportedIndexes(dialog, kColumns, 4), Indexes{});
         // LB_SETCURSEL fails on this multiple-selection list, just as LB_SETSEL failed on the
         // single-selection one.
         EXPECT_EQ(send(dialog, kColumns, LB_SETCURSEL, 0), LB_ERR) << "single-selection only";
@@ -205,6 +260,9 @@
         EXPECT_STREQ(text, "Decimal");
         EXPECT_EQ(send(dialog, kSortedTypes, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 7);
         EXPECT_STREQ(text, "Decimal") << "CBS_SORT: char, Decimal, int, smallint, varchar";
+        const Texts sorted = {"char", "Decimal", "int", "smallint", "varchar"};
+        EXPECT_EQ(items(dialog, kTypes), (Texts{"char", "varchar", "int", "smallint", "Decimal"}));
+        EXPECT_EQ(items(dialog, kSortedTypes), sorted);
         // Index 1 of kTypes is "varchar", also 7 characters. Index 5 is past the last of five
         // items.
         EXPECT_EQ(send(dialog, kTypes, CB_GETLBTEXTLEN, 1), 7);
@@ -225,6 +283,13 @@
         EXPECT_FALSE(SetWindowTextA(GetDlgItem(dialog, kTypes), "float")) << "a drop-down list has no edit";
         send(dialog, kTypes, CB_RESETCONTENT);
         EXPECT_EQ(send(dialog, kTypes, CB_GETCOUNT), 0);
+        // The other picker keeps its items, and shows each one as it is selected in turn.
+        EXPECT_EQ(items(dialog, kSortedTypes), sorted);
+        for (int i = 0; i < static_cast<int>(sorted.size()); ++i) {
+            EXPECT_EQ(send(dialog, kSortedTypes, CB_SETCURSEL, static_cast<WPARAM>(i)), i);
+            EXPECT_EQ(send(dialog, kSortedTypes, CB_GETCURSEL), i);
+            EXPECT_EQ(windowText(GetDlgItem(dialog, kSortedTypes)), sorted[static_cast<size_t>(i)]);
+        }
     });
 }
 
